The keyed draw benchmarks measure one kind of picture, where a quarter of the pixels are the black key. Real sprites range from nearly solid to mostly transparent, so a change that helps one end and hurts the other goes unseen. Please let the 64 × 64 and full-screen keyed draws also run at several key shares, from no keyed pixel to nothing but keyed pixels. These runs should report the throughput of the pixels actually written beside the whole-rectangle figure. A 64 × 64 opaque draw is needed for comparison too. Existing benchmarks keep their names and pictures.

The keyed draw benchmarks get their picture from `Screen::Picture`, which makes a pixel black when `(x + y * 7) % 16 < 4`. All other pixels are `plat::Rand() | 1`, which can never be 0. So exactly 4 of every 16 consecutive pixels in a row are the key, and neither the caller nor the command line can change that. Both keyed benchmarks therefore measure a single point: three quarters of the rectangle written and one quarter skipped.

That point is not the most telling one. The surface code keeps a table of the runs in each row that differ from the key, and its stated reason is that pictures are mostly transparent, so walking runs skips most of the work. A picture with only a quarter of its pixels keyed exercises that idea weakly. A blitter change could speed up mostly solid sprites and slow down sparse ones, or the reverse, and the present figures would show only what happens at the 4-in-16 share.

The smallest useful knob is the number of keyed pixels in each group of 16. I give `Picture` a third parameter, `keyed`, and compare against it instead of the literal 4. The 16 becomes `kKeyPeriod` and the 4 becomes `kUsualKeyed`, which is also the parameter's default. A call such as `Picture(kW, kH)` in the opaque full-screen benchmark thus keeps the picture it has today, including the random values, because `plat::Rand` is still called for the same pixels in the same order after the same seed.

Row 0 makes a concrete example. Today columns 0 to 3 are black and columns 4 to 15 are coloured, and the pattern then repeats. With `keyed` at 4 the result is identical. With `keyed` at 12, columns 0 to 11 are black and only columns 12 to 15 are coloured. In row 1 the shift by 7 moves the coloured part to columns 5 to 8. The layout stays sprite-like with the keyed pixels in runs, and only the lengths of the runs change.

I considered choosing keyed pixels at random with a given probability, but I reject it. Random selection would break the rows into many short runs, so the number of runs would move together with the share, and the results would mix two costs. With the periodic pattern, the intermediate shares have about the same number of runs per row, so the difference between them comes mostly from the pixels written. The two ends are special: at 0 each row is one unbroken run, and at 16 there is no run at all. They are worth having because they bound the cost.

The existing benchmarks must keep their names, since somebody may be comparing saved results by name or selecting them with a filter. Attaching an argument to `BM_DrawObjectKeyed_Sprite64` would add a suffix to its reported name. I therefore move its body into `DrawKeyedSprite64`, which takes the share, and leave the registered function as a one-line call with `kUsualKeyed`. The full-screen pair gets the same treatment through `DrawKeyedFullScreen`. The varied cases are named `BM_DrawObjectKeyShare_Sprite64` and `BM_DrawObjectKeyShare_FullScreen`, so a filter on the existing `DrawObjectKeyed` names does not pick them up by accident.

For the values I use `DenseRange(0, kKeyPeriod, 4)`, which gives 0, 4, 8, 12 and 16. Five points are enough to see whether the cost falls evenly with the share, and they add only ten cases over the two sizes. The value 4 repeats the usual picture, which is deliberate: it ties the series to the existing benchmark within the same run. `ArgName("keyed")` makes the reported case say what its number means.

The throughput figure needs care. `SetBytesProcessed` counts the whole rectangle, and I keep that, because it is what can be set beside the memcpy of the same size. As the share rises, though, fewer pixels are written while the credited bytes stay constant, so bytes per second looks better and better without any pixel being written faster. The varied cases therefore also carry a `written_per_second` counter, which counts only the pixels that differ from the key.

For the sprite, the whole rectangle is 64 × 64 × 2 = 8192 bytes per draw. At `keyed` 4 the written part is 6144 bytes, at 12 it is 2048, and at 16 it is 0. For the full screen at 12 it is 153600 of 614400 bytes. These counts are exact and not estimates, because 64 and 640 are both multiples of 16, so each row holds whole periods whatever its shift. The comment on the counting function states that condition for anyone who adds another width. I give the counter a base of 1024 so that its console prefix should scale like that of the bytes figure.

A keyed draw with no keyed pixel writes the same pixels as an opaque draw, so the gap between the two is the price of keying itself. The full-screen opaque benchmark already provides one side of that comparison, but there is no opaque draw at sprite size. I add `BM_DrawObjectOpaque_Sprite64`, which steps `x` by 64 and wraps it at `kW - 64`. The largest `x` is 512, so the sprite ends at column 576 at most and always lies wholly on the 640-pixel screen.

At the far end, `keyed` 16 leaves a picture made only of the key. The draw should then write nothing, and the counter reports a rate of zero without dividing by the share anywhere. What remains is the fixed cost of a draw call plus whatever the blitter does for empty rows. I don't validate `keyed` in `Picture`, because the values come from the registrations beside it and 0 to 16 is the range its comment gives.

No unit test fits a benchmark's timings, but a few things can be checked by hand. The list of benchmarks should still contain each of the old names, with ten `keyed:` cases and the opaque sprite beside them. In the varied cases, `written_per_second` should equal `bytes_per_second` at 0, be half of it at 8, and be zero at 16. Those ratios follow from the arithmetic alone, so they hold on any machine. The header comment gains a sentence on the varied share so that it still describes what is measured.

@@ -2,7 +2,9 @@
 // same run (these two memcpy cases are the baselines of every benchmark of
 // moksela-bench), so the ratio can be read on any machine: clearing the back
 // buffer, the present, and the keyed sprite draw of a 64 × 64 sprite and of a
-// full-screen picture.
+// full-screen picture. The keyed draw also runs with the key's share of the
+// picture varied from none of it to all of it, beside an opaque draw of the
+// same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Of every kKeyPeriod pixels of a picture's row a run is the black key:
+// kUsualKeyed of them, unless a benchmark varies the share.
+constexpr int kKeyPeriod = 16, kUsualKeyed = 4;
+
 // A screen on the headless platform for the length of one benchmark.
 class Screen {
  public:
@@ -30,15 +36,16 @@
     zuDraw::Release();
     plat::SetBackend(nullptr);
   }
-  // A w × h object with a sprite-like picture: about a quarter of its
-  // pixels are the black key, in runs, as around a ship or a bullet.
-  int Picture(int w, int h) {
+  // A w × h object with a sprite-like picture: `keyed` (0..kKeyPeriod) of
+  // every kKeyPeriod pixels, a quarter unless told otherwise, are the black
+  // key, in runs, as around a ship or a bullet.
+  int Picture(int w, int h, int keyed = kUsualKeyed) {
     const int n = zuDraw::CreateObject(w, h, 1);
     plat::Surface* s = zuDraw::objects[n].surface.get();
     plat::Srand(1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const bool edge = (x + y * 7) % 16 < 4;
+        const bool edge = (x + y * 7) % kKeyPeriod < keyed;
         s->Row(y)[x] = edge ? 0 : static_cast<uint16_t>(plat::Rand() | 1);
       }
     return n;
@@ -87,9 +94,19 @@
 }
 BENCHMARK(BM_Present);
 
-void BM_DrawObjectKeyed_Sprite64(benchmark::State& state) {
+// The rate of the bytes a keyed draw of `pixels` pixels really writes, its
+// keyed pixels left out; bytes_per_second counts the whole rectangle. Exact
+// for a picture whose width is a multiple of kKeyPeriod.
+void CountWritten(benchmark::State& state, int64_t pixels, int keyed) {
+  const int64_t bytes = pixels * (kKeyPeriod - keyed) / kKeyPeriod * 2;
+  state.counters["written_per_second"] =
+      benchmark::Counter(static_cast<double>(static_cast<int64_t>(state.iterations()) * bytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+void DrawKeyedSprite64(benchmark::State& state, int keyed) {
   Screen screen;
-  const int sprite = screen.Picture(64, 64);
+  const int sprite = screen.Picture(64, 64, keyed);
   int x = 0;
   for (auto _ : state) {
     zuDraw::DrawObject(x, 200, sprite, 0, 0, 64, 64);
@@ -98,18 +115,53 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64 * 2);
 }
+
+void BM_DrawObjectKeyed_Sprite64(benchmark::State& state) { DrawKeyedSprite64(state, kUsualKeyed); }
 BENCHMARK(BM_DrawObjectKeyed_Sprite64);
 
-void BM_DrawObjectKeyed_FullScreen(benchmark::State& state) {
+// The same draw with 0, 4, 8, 12 and 16 of every 16 pixels keyed.
+void BM_DrawObjectKeyShare_Sprite64(benchmark::State& state) {
+  const int keyed = static_cast<int>(state.range(0));
+  DrawKeyedSprite64(state, keyed);
+  CountWritten(state, 64 * 64, keyed);
+}
+BENCHMARK(BM_DrawObjectKeyShare_Sprite64)->ArgName("keyed")->DenseRange(0, kKeyPeriod, 4);
+
+void DrawKeyedFullScreen(benchmark::State& state, int keyed) {
   Screen screen;
-  const int picture = screen.Picture(kW, kH);
+  const int picture = screen.Picture(kW, kH, keyed);
   for (auto _ : state) {
     zuDraw::DrawObject(0, 0, picture, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
 }
+
+void BM_DrawObjectKeyed_FullScreen(benchmark::State& state) { DrawKeyedFullScreen(state, kUsualKeyed); }
 BENCHMARK(BM_DrawObjectKeyed_FullScreen);
+
+// As BM_DrawObjectKeyShare_Sprite64, over the whole screen.
+void BM_DrawObjectKeyShare_FullScreen(benchmark::State& state) {
+  const int keyed = static_cast<int>(state.range(0));
+  DrawKeyedFullScreen(state, keyed);
+  CountWritten(state, kW * kH, keyed);
+}
+BENCHMARK(BM_DrawObjectKeyShare_FullScreen)->ArgName("keyed")->DenseRange(0, kKeyPeriod, 4);
+
+// The opaque draws write every pixel, as the keyed ones do at share 0: the
+// difference between the two is the price of the key.
+void BM_DrawObjectOpaque_Sprite64(benchmark::State& state) {
+  Screen screen;
+  const int sprite = screen.Picture(64, 64);
+  int x = 0;
+  for (auto _ : state) {
+    zuDraw::DrawObjectOpaque(x, 200, sprite, 0, 0, 64, 64);
+    x = (x + 64) % (kW - 64);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 64 * 2);
+}
+BENCHMARK(BM_DrawObjectOpaque_Sprite64);
 
 void BM_DrawObjectOpaque_FullScreen(benchmark::State& state) {
   Screen screen;
